An add-in's description file may translate its name and comment as the Desktop Entry format provides, with keys such as `Name[de]` and `Comment[pt_BR]`. Hosts ignore these lines, so a German user sees the untranslated name of an add-in even though its package ships a German one. The name and the comment should come from the translation that best fits the user's message locale by the format's matching rule, wherever it stands in the entry. Where no translation fits, the plain `Name` and `Comment` should be used, as they are now. The programmatic identifier is not translated.

`FromKeyFile` says that it reads by the Desktop Entry rules, but it compares each key with the exact texts `X-AddIn-ProgId`, `Name` and `Comment`. A key that carries a locale, such as `Name[de]`, equals none of them, so the chain of conditions drops its value without a trace. The format defines such keys precisely for values that a person reads, and the name and the comment are such values.

Take an entry with `X-AddIn-ProgId=Vendor.A`, `Name=Ruler` and `Name[de]=Lineal`, read while `LANG` is `de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` is set. Today the name is `Ruler`, because only the second line matches the condition for `Name`. With the change, the locale yields the candidates `de_DE` and `de`, the third line matches `de`, and the name becomes `Lineal`. With `LANG=fr_FR.UTF-8` no candidate matches, and the name stays `Ruler`.

The format matches against the value of `LC_MESSAGES`, so I need the locale in effect for messages. POSIX takes it from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, and `MessageLocales` reads them in that order. I prefer this to `QLocale::system().uiLanguages()`, which gives names in the BCP 47 style, such as `de-DE`. Those would have to be converted back to the underscore form, and a modifier such as `@latin` has no direct counterpart there. I leave the GNU variable `LANGUAGE` out, since the Desktop Entry rule does not mention it.

The rule gives a fixed order of preference. For `sr_RS.UTF-8@latin` the encoding is dropped, and the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. When the locale has no modifier or no country, some of the four candidates repeat. That is harmless, because `indexOf` finds the first occurrence and the order between different candidates is preserved. An empty locale returns an empty list, so that a malformed key such as `Name[]` cannot match. The `C` locale needs no special case, since it merely yields the candidate `C`, which ordinary translations do not use.

The lines of an entry can come in any order, so simply assigning every usable value would be wrong. If `Name[de]=Lineal` stood before `Name=Ruler`, the untranslated line would overwrite the translation. I therefore give each key a rank: its position among the candidates, then the number of candidates for the plain key, then one more for a key that is of no use. A value is taken only when its rank is at least as good as the one already held.

Both ranks start at `locales.size()`, the rank of the plain key. A plain `Name` is thus accepted as long as no translation has been found, while a key in a foreign language, with a rank one higher, is always refused. Comparing with `<=` instead of `<` matters twice. It lets the first plain value in, and it keeps today's behaviour for a key that occurs twice, where the later line wins.

The name and the comment need separate ranks. A package may translate the name and leave the comment alone, and then the German name should appear beside the untranslated comment. With a single shared rank, accepting `Name[de]` would make a following plain `Comment` look worse than what is held, and the comment would be lost. The condition for `X-AddIn-ProgId` stays an exact comparison, because an identifier has to be the same for every user.

`RankOfKey` must not accept keys that merely begin with the right word. `NameSuffix` starts with `Name`, but the rest is neither empty nor enclosed in brackets, so it is as useless as before. `Name[de` lacks the closing bracket and is refused for the same reason. A key that spells out an encoding of its own, such as `Name[de_DE.UTF-8]`, is not matched either, since the candidates carry none and the text is decoded as UTF-8 anyway. An empty translation is taken as written, just as an empty `Name` is today.

I considered collecting all translations in `AddInDescription` and letting hosts choose, but that would change a class whose values the tests compare directly. Hosts obtain descriptions through `ReadAll`, so a choice made while parsing needs nothing from them. The signature of `FromKeyFile` stays as it is. Its result now depends on the environment, but only for an entry that contains a translation fitting the locale.

Tests should therefore set the three variables themselves instead of relying on the developer's session. They should pin down a translation before and after the plain key, a country variant winning over the bare language, and the full order for a locale with a modifier. They should also cover `LC_ALL` overriding `LANG`, a foreign translation being ignored, and a translated name together with an untranslated comment. One case with the `C` locale should confirm that the plain values are used there.

@@ -1,5 +1,6 @@
 #include "AddInDescription.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -24,6 +25,33 @@
   QStringList folders{home};
   folders += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).mid(1);
   return folders;
+}
+
+// The locales whose translations serve the user, best first, by the Desktop Entry rule for a
+// message locale lang_COUNTRY.ENCODING@MODIFIER: the encoding does not count, and a translation
+// may lack the modifier, the country or both, a lacking modifier being the smaller fault. Some
+// may be named twice. Empty when the environment sets no locale.
+QList<QByteArray> MessageLocales() {
+  QByteArray locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = qgetenv(variable);
+    if (!locale.isEmpty()) {
+      break;
+    }
+  }
+  QByteArray modifier;
+  if (const qsizetype at = locale.indexOf('@'); at >= 0) {
+    modifier = locale.sliced(at);
+    locale.truncate(at);
+  }
+  if (const qsizetype dot = locale.indexOf('.'); dot >= 0) {
+    locale.truncate(dot);
+  }
+  if (locale.isEmpty()) {
+    return {};
+  }
+  const QByteArray language = locale.split('_').constFirst();
+  return {locale + modifier, locale, language + modifier, language};
 }
 
 // A value as the Desktop Entry format escapes it: \s, \n, \t, \r and \\. Any other backslash is
@@ -62,12 +90,36 @@
   return QString::fromUtf8(plain);
 }
 
+// How well `key` gives the value `name` to the user, lower being better: for a translation
+// (`Name[de]`) the place of its locale in `locales`, for the plain key their count, and one more
+// for a translation into another locale or for another key.
+qsizetype RankOfKey(QByteArrayView key, QByteArrayView name, const QList<QByteArray>& locales) {
+  const qsizetype plain = locales.size();
+  const qsizetype useless = plain + 1;
+  if (!key.startsWith(name)) {
+    return useless;
+  }
+  const QByteArrayView suffix = key.sliced(name.size());
+  if (suffix.isEmpty()) {
+    return plain;
+  }
+  if (!suffix.startsWith('[') || !suffix.endsWith(']')) {
+    return useless;
+  }
+  const qsizetype place = locales.indexOf(suffix.sliced(1).chopped(1).toByteArray());
+  return place < 0 ? useless : place;
+}
+
 }  // namespace
 
 std::optional<AddInDescription> AddInDescription::FromKeyFile(QByteArrayView text) {
   // Read by the Desktop Entry rules, which QSettings does not keep: there a ';' ends a value, a
   // ',' makes it a list and a '#' line is a key, and a comment holds all three.
   AddInDescription description;
+  const QList<QByteArray> locales = MessageLocales();
+  // The ranks of the values held; a line replaces a value only if it ranks as well or better.
+  qsizetype nameRank = locales.size();
+  qsizetype commentRank = locales.size();
   bool inEntry = false;
   while (!text.isEmpty()) {
     const qsizetype end = text.indexOf('\n');
@@ -88,9 +140,13 @@
     const QString value = Unescaped(line.sliced(equals + 1).trimmed());
     if (key == QByteArrayView("X-AddIn-ProgId")) {
       description.progId = value;
-    } else if (key == QByteArrayView("Name")) {
+    } else if (const qsizetype asName = RankOfKey(key, QByteArrayView("Name"), locales);
+               asName <= nameRank) {
+      nameRank = asName;
       description.name = value;
-    } else if (key == QByteArrayView("Comment")) {
+    } else if (const qsizetype asComment = RankOfKey(key, QByteArrayView("Comment"), locales);
+               asComment <= commentRank) {
+      commentRank = asComment;
       description.comment = value;
     }
   }
